The tests for the audio input on the modulation bus always let the audio link speak before the input has written anything, and they try its priority only through the level and tempo lanes. A link that connects while the input is already running, or that reports only one of the bands, could lose its priority unnoticed. Please cover the link taking over from a running input, the link holding each audio lane by itself, and its hold lasting for the documented lapse and then ending. Also check that the input keeps the bands updated while the link holds the level.

`BusOutput` and the audio link write the same external lane inputs, and the rule that settles who wins rests on timestamps. Before a write, the input looks at the time stored with the lane. If it did not write that time itself and the time is less than `kLapseNs` old, the lane belongs to the link. While any audio lane belongs to the link, onsets and tempo are left to it too. That gives the rule three parts worth testing: telling its own times from foreign ones, treating the five audio lanes separately, and measuring age against the lapse.

The first part is the weakest today. `TheLinkKeepsItsLanesOnsetsAndTempoUntilItFallsSilent` opens with `linkWrites(kLaneLevel, 0.9f)`, before the input has reported anything, so the input has no write time of its own to compare with. In real use the reverse order is at least as likely: sound is already being analysed when the link connects. If the comparison with the input's own write time were wrong, for instance if a lane once written by the input counted as its own from then on, this opening would not show it.

So I want a case where the input reports 0.3 and a tempo of 128 for five frames, with a check that this alone does not look like the link speaking. Then the link writes 0.9 to the level lane, and the input reports 0.2 with a tempo of 140 and an onset. The expected result is level 0.9, bass 0.2, tempo still 128 and no fired envelope. The link's write has to come after a frame. The fake clock moves only in `frame`, and a link value stamped with the same nanosecond as the input's own last write could not be told apart from it. The loop ends on `rig.frame()`, so the link's stamp is always newer.

For the second part, a single test parameterised over the lanes from `kLaneLevel` to `kLaneBpm` suits the rule best. A loop over the lanes inside one test would carry stored times and envelope state from one lane to the next, and I would have to wait out the lapse between lanes. With a parameter, each lane gets a fresh `BusRig`, and a failure names the lane. The name generator uses `laneName`, whose audio names should be plain words and so valid test names. It returns a `std::string`, which is why `<string>` is included directly.

Take bass as the example: the link writes 0.9 there and the input reports 0.4 for everything with a tempo of 140. Level, mid and high should read 0.4, bass 0.9, and the clock should stay at 100. When the parameter is `kLaneBpm`, 0.9 would be a meaningless tempo, so the link writes 100 instead, and all four level lanes should then carry the input's 0.4. That last case also pins that a stated tempo holds off onsets and tempo without holding any level or band.

For the third part, the test after the link's last value advances 31 frames at once, a little over half a second, before it expects the input to fill in. A hold that ended much too early would still satisfy that wait. I set the fake clock directly instead: 499 ms after the link's value `linkSpeaking()` must be true, and 501 ms after it must be false. I leave a millisecond on both sides on purpose, since what matters is the length of the hold and not which side the exact nanosecond falls on. Using `BusOutput::kLapseNs` ties the test to the published constant. No frame is needed, because `linkSpeaking()` goes by the clock handed to `out`.

There is also a small gap in the loop where the link keeps writing 0.8 to the level while the input reports 0.1. Only the level is checked afterwards. An input that stopped writing every lane as soon as the link spoke would pass at that point, although the bands should keep following the sound. Checking that bass, mid and high all read 0.1 after the loop closes this.

The new cases need the input to report levels, a tempo and an onset together, so a small fixture helper, `inputReports`, does that with one value for all the level arguments. I leave the existing calls alone: some pass different values per lane deliberately, and rewriting them would only blur what they check. No present check is loosened or dropped.

I leave one thing out. An onset carries its capture time, and it would be good to see an old onset arrive with its envelope already partly elapsed. That depends on how the bus ages an envelope from the trigger's stamp, which still has to be checked, and it belongs more to the bus than to the question of who holds a lane.

@@ -1,5 +1,7 @@
 // The input's results on the modulation bus, and the audio link's priority over them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audioin/bus_output.h"
 #include "modulation/bus_fixture.h"
@@ -20,6 +22,12 @@
     bool onsetFired() { return BusRig::valueOf(rig.frame(), "colour.saturation") > 1.5f; }
     // Something else (the audio link) writing an audio lane now.
     void linkWrites(int lane, float value) { rig.bus.setExternalLane(lane, value, rig.nowNs); }
+    // The input reporting everything now: one value for level and bands, a tempo and an onset.
+    void inputReports(float value, double bpm) {
+        out.levels(value, value, value, value, value, rig.nowNs);
+        out.tempo(bpm, rig.nowNs);
+        out.onset(1, rig.nowNs);
+    }
 };
 
 TEST_F(InputOnBus, LevelsOnsetsAndTempoReachTheBus) {
@@ -34,6 +42,23 @@
     }
     EXPECT_EQ(rig.bus.clock.bpm.load(), 128);
     EXPECT_FALSE(out.linkSpeaking());
+}
+
+TEST_F(InputOnBus, TheLinkTakesOverFromAnInputAlreadyReporting) {
+    for (int i = 0; i < 5; ++i) {
+        out.levels(0.3f, 0.3f, 0.3f, 0.3f, 0.3f, rig.nowNs);
+        out.tempo(128, rig.nowNs);
+        rig.frame();
+    }
+    // The input's own recent values are not mistaken for the link's.
+    EXPECT_FALSE(out.linkSpeaking());
+    linkWrites(kLaneLevel, 0.9f);
+    EXPECT_TRUE(out.linkSpeaking());
+    inputReports(0.2f, 140);
+    EXPECT_FALSE(onsetFired());
+    EXPECT_FLOAT_EQ(lanes().at(kLaneLevel), 0.9f);
+    EXPECT_FLOAT_EQ(lanes().at(kLaneBass), 0.2f);
+    EXPECT_EQ(rig.bus.clock.bpm.load(), 128);
 }
 
 TEST_F(InputOnBus, TheLinkKeepsItsLanesOnsetsAndTempoUntilItFallsSilent) {
@@ -56,6 +81,9 @@
         rig.frame();
     }
     EXPECT_FLOAT_EQ(lanes().at(kLaneLevel), 0.8f);
+    for (int lane = kLaneBass; lane <= kLaneHigh; ++lane) {
+        EXPECT_FLOAT_EQ(lanes().at(lane), 0.1f) << laneName(lane);
+    }
 
     // Half a second after its last value the link has lapsed and the input fills in.
     for (int i = 0; i < 31; ++i) rig.frame();
@@ -77,5 +105,32 @@
     EXPECT_FALSE(onsetFired());
 }
 
+TEST_F(InputOnBus, TheLinksHoldLastsForTheLapse) {
+    constexpr uint64_t kMs = 1'000'000;
+    linkWrites(kLaneHigh, 0.9f);
+    rig.nowNs += BusOutput::kLapseNs - kMs;
+    EXPECT_TRUE(out.linkSpeaking());
+    rig.nowNs += 2 * kMs;
+    EXPECT_FALSE(out.linkSpeaking());
+}
+
+// The link speaking on a single audio lane, each in turn.
+struct LinkOnOneLane : InputOnBus, ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkOnOneLane, HoldsThatLaneOnsetsAndTempoButNoOtherLane) {
+    rig.bus.clock.bpm.store(100);
+    linkWrites(GetParam(), GetParam() == kLaneBpm ? 100.0f : 0.9f);
+    EXPECT_TRUE(out.linkSpeaking());
+    inputReports(0.4f, 140);
+    EXPECT_FALSE(onsetFired());
+    for (int lane = kLaneLevel; lane <= kLaneHigh; ++lane) {
+        EXPECT_FLOAT_EQ(lanes().at(lane), lane == GetParam() ? 0.9f : 0.4f) << laneName(lane);
+    }
+    EXPECT_EQ(rig.bus.clock.bpm.load(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioLanes, LinkOnOneLane, ::testing::Range<int>(kLaneLevel, kLaneBpm + 1),
+                         [](const auto& info) { return std::string(laneName(info.param)); });
+
 }  // namespace
 }  // namespace virel::test
